A selected piece of furniture moves with the arrow keys by 1 pixel, or by 10 with Shift. Putting it flush against a neighbouring piece or the edge of the plan therefore takes many key presses and a careful eye. Holding Ctrl makes no difference today.

Ctrl with an arrow key should move the piece in that direction until it touches the nearest placed piece in its way, or the edge of the plan if none is nearer. If it already touches, it should stay put. Ctrl should win when Shift is held too. Arrow keys without Ctrl must behave as now.

MoveFurnitureWithKey knows two step lengths. It looks for ssShift in the shift state, takes 10 pixels with it and 1 pixel without it, and turns the arrow key into a signed dx or dy of that length. It never looks at ssCtrl, so Ctrl with an arrow is the same as the arrow alone. The main window hands the key and the shift state to this function unchanged, so the modifier can be read here and the function's signature can stay as it is.

The need follows from those fixed steps. Furniture is usually placed against something, and the distance to that something is rarely a multiple of 10. A gap of 137 pixels takes 13 presses with Shift and 7 without, and the user has to see the exact pixel where the two pictures meet. The positions of all the pieces are already known to the program, so it can work out that distance itself.

I take Ctrl as the modifier because it is free in this function and because the arrows already carry the direction. A new key would be a weaker choice, since the function returns at once for anything but the four arrows, and the code that calls it may filter keys in the same way. A third fixed step, say 50 pixels, would be easier to add, but it would still leave the last few pixels to the user's eye.

The distance comes from the bounds of the controls. The piece covers a span on the axis it moves along and another span on the axis across it. Another piece can stop it only if their spans across the movement overlap. Among those pieces, the gap along the movement is measured from the leading side of the moving piece to the facing side of the other one. The smallest gap that is not negative wins, and the distance to the edge of the group is the starting value, so the edge applies when no piece is nearer.

Writing this out for four directions would mean four nearly equal branches with easily swapped signs. I prefer a small span type with a from and a to value, filled for either axis by one function, so the same comparison serves both axes and only the sign of the direction chooses the side. The switch then yields an axis and a direction of -1 or 1 instead of a finished dx and dy. The step length, whether 1, 10 or the free distance, is multiplied by that direction afterwards.

As an example, take a selected piece at Left 40 and Top 100, 30 wide and 40 high, in a group that starts at 0, 0 and is 600 wide. Another placed piece stands at Left 200 and Top 120 and measures 50 by 50. Ctrl+Right gives dx 1 today, so the piece asks to go to Left 41. With the new behaviour the vertical spans 100 to 140 and 120 to 170 overlap, the gap is 200 minus 70, which is 130, and the edge is 530 away. The piece asks for 130 and ends at Left 170, with its right side exactly at 200.

With the same two pieces, Ctrl+Up gives dy -1 today. Under the new rule the horizontal spans are 40 to 70 and 200 to 250, which do not overlap, so the other piece is ignored. The distance to the top edge of the group is 100, dy becomes -100, and the piece asks to go to Top 0. Ctrl+Shift+Right gives dx 10 today and gives the same 130 as Ctrl+Right afterwards, because Ctrl is checked after Shift and replaces its step.

Touching and overlapping need separate treatment. A gap of exactly 0 means the piece already stands against its neighbour, and it has to count as an obstacle, otherwise a second Ctrl press would carry the piece straight through it. A negative gap means the other piece lies behind the movement or already overlaps the moving one. Such a piece is skipped, so a piece dropped on top of another is not stuck there. Touching spans across the movement do not overlap either, which lets a piece slide along the side of its neighbour.

The edge needs one guard. If the piece already reaches past the group's edge in the direction of movement, the difference is negative, and a negative distance would send it the opposite way. I limit the distance to 0 from below. The move still goes through MoveWithin, which keeps the piece inside its group as it does for the ordinary steps, so the calculation here does not replace that limit.

The distance uses bounding rectangles and not the visible pixels of the pictures. For a piece standing diagonally, the corners of its rectangle are probably transparent, so it may stop with a small visible gap. Comparing masks would close that gap, but it is much more work for each key press, and the user can still finish with the plain arrows. The neighbours come from PlacedItems of the piece's own group, which leaves out catalogue templates and the pieces of any other group.

Little else has to change. The early return for other keys still comes before the hint is marked as seen and before any movement, and PlacePanel still runs last so that the panel follows the piece. With a distance of 0 both of those still happen, which matches a plain arrow key pressed at an edge. The opening comment should mention the second way of moving. It remains to be checked that the window does not already use Ctrl with an arrow for something else while a piece is selected.

A test should pin the two examples above, and a repeated Ctrl+Right that leaves Left at 170. It should also place a piece outside the path, one behind the movement and one overlapping the selected piece, and check that none of them stops it. Plain arrows must still move by 1 and Shift with an arrow by 10, and Ctrl with Shift must give the same position as Ctrl alone. A key such as VK_HOME with Ctrl must leave the piece where it is.

@@ -1,5 +1,6 @@
 // The furniture's handlers of the plans: the panel of the selected piece,
-// turning and removing it, and moving it with the arrow keys.
+// turning and removing it, and moving it with the arrow keys, by steps or up
+// to the nearest obstacle.
 
 #include "app/FormaPlans.h"
 
@@ -12,9 +13,31 @@
 #include "windows/NamedParts.h"
 #include "windows/forma.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a control covers on one axis, from From up to but not including To.
+struct TAxisSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The control's span from left to right when horizontal, else from top to bottom.
+TAxisSpan SpanOf(const TControl& control, bool horizontal)
+{
+    TAxisSpan span;
+    span.From = horizontal ? control.Left() : control.Top();
+    span.To = span.From + (horizontal ? control.Width() : control.Height());
+    return span;
+}
+
+// Spans that only touch do not overlap.
+bool SpansOverlap(const TAxisSpan& a, const TAxisSpan& b)
+{
+    return a.From < b.To && b.From < a.To;
+}
 
 // Copies the caption character by character and turns each '^' into a Windows line break (CR LF).
 // For example "Sofa^corner" becomes "Sofa", a line break, then "corner".
@@ -28,6 +51,28 @@
             text += c;
     }
     return text;
+}
+
+// How far the piece, which must be in a group, can move along the axis before it touches another
+// placed piece of its group or the group's edge. The direction is -1 for left or up and 1 for
+// right or down. The result is 0 when the piece touches something already.
+int FreeDistance(const TiFurnitureOldMaster& master, const TiFurnitureOldItem& piece, bool horizontal, int direction)
+{
+    const TAxisSpan along = SpanOf(piece, horizontal);
+    const TAxisSpan across = SpanOf(piece, !horizontal);
+    const TAxisSpan plan = SpanOf(*piece.Group(), horizontal);
+    int distance = std::max(0, direction < 0 ? along.From - plan.From : plan.To - along.To);
+    for (const TiFurnitureOldItem* other : master.PlacedItems(piece.Group())) {
+        // A piece beside the path is never touched.
+        if (other == &piece || !SpansOverlap(across, SpanOf(*other, !horizontal)))
+            continue;
+        const TAxisSpan obstacle = SpanOf(*other, horizontal);
+        const int gap = direction < 0 ? along.From - obstacle.To : obstacle.From - along.To;
+        // A negative gap means that the other piece lies behind or overlaps this one already.
+        if (gap >= 0)
+            distance = std::min(distance, gap);
+    }
+    return distance;
 }
 
 } // namespace
@@ -143,20 +188,24 @@
     TiFurnitureOldItem* piece = master ? master->ItemSelected() : nullptr;
     if (!piece || !piece->Group())
         return;
-    // A step is 10 pixels with Shift and 1 pixel without it. Keys other than the four arrows
-    // return before any hint is marked or the piece moves.
-    const int step = shift.Contains(TShiftStateFlag::ssShift) ? 10 : 1;
-    int dx = 0;
-    int dy = 0;
+    // The key gives the axis and the direction on it. Keys other than the four arrows return
+    // before any hint is marked or the piece moves.
+    bool horizontal = false;
+    int direction = 0;
     switch (key) {
-    case VK_LEFT: dx = -step; break;
-    case VK_RIGHT: dx = step; break;
-    case VK_UP: dy = -step; break;
-    case VK_DOWN: dy = step; break;
+    case VK_LEFT: horizontal = true; direction = -1; break;
+    case VK_RIGHT: horizontal = true; direction = 1; break;
+    case VK_UP: direction = -1; break;
+    case VK_DOWN: direction = 1; break;
     default: return;
     }
+    // A step is 10 pixels with Shift and 1 pixel without it. With Ctrl, whether Shift is held or
+    // not, the piece goes as far as it can before it touches another piece or the plan's edge.
+    int step = shift.Contains(TShiftStateFlag::ssShift) ? 10 : 1;
+    if (shift.Contains(TShiftStateFlag::ssCtrl))
+        step = FreeDistance(*master, *piece, horizontal, direction);
     hints_.MarkSeen("pomoc_rzuty_meble_obrot");
-    piece->MoveWithin(dx, dy);
+    piece->MoveWithin(horizontal ? direction * step : 0, horizontal ? 0 : direction * step);
     // The panel is placed again so that it follows the moved piece.
     PlacePanel();
 }
